The handler for pair.create does too much in one function: it reads the parameters, fills in defaults, chooses the endpoint, calls the store and builds the answer. Its comments number these steps against a list that the code does not contain. It repeats the same trimming for server_mode and hub_url, and applies a default lifetime that the pairing store already applies itself. Reading the parameters and choosing the endpoint should each be understandable on its own, and the default lifetime should be decided by the store alone. Callers must get the same pairings, answers and errors as today.

Create handles pair.create from start to end. It reads four things out of the request, turns them into a permission list, a lifetime, a mode and a hub, merges them with the node's layout into a PairingEndpoint, asks the store for the URI and builds the answer. The comments "1-3.", "4.", "5.", "6." and "7-8." mark the boundaries between these jobs, but the numbers refer to nothing in the code. They are section headings inside a function that should be several functions.

The mixing makes the function harder to follow than its rules require. The raw values perms, ttl, mode_param and hub_param stay in scope beside their cleaned forms wanted, life, ep.ServerMode and ep.HubURL. A reader of the relay rule has to check which form is in use. The raw values matter only while the request is being read, so they belong in a function that ends once the defaults are settled.

Two pieces are also duplicated. The first is the trimming: server_mode and hub_url each go through GetString, value_or(""), TrimSpace and a copy into a std::string, spread over two separate places. The second is the lifetime. The handler replaces zero, negative and absent values with auth::kDefaultPairingTTL, while the contract of CreatePairingWithEndpoint already says that a ttl of zero or less means 5 minutes. That constant is 300 seconds, so both rules agree today, but they are two rules.

I split the work along the boundaries that the numbers already suggest. ReadPairCreateParams takes the params text and returns a PairCreateParams with the permissions, the lifetime and the two trimmed texts. PairEndpointFor takes the layout and those params and returns the endpoint. Create then reads the request, builds the endpoint, keeps the mode and hub for the answer and calls the store. Each signature shows what its part depends on: reading needs no runtime, and choosing the endpoint needs no request text.

For the trimming I add GetTrimmed, which reads a text member and returns it without surrounding blanks. A wrong type still fails inside base::GetString, and ORV_TRY hands that error on unchanged. I don't use the helper in Revoke, because a device id is a different kind of value: trimming it would make pair.revoke accept ids with blanks around them, which is a change of behaviour and not a refactor.

For the lifetime I could keep the conditional and move it into the reading function. That would preserve the duplicate, and a later change of the store's default would then not reach pair.create, because the handler would still replace the value first. The present comment already leaves the upper limit to the store, so it is consistent to leave the lower one there too. I pass the number on as given, with zero standing for an absent value, and the new comment says that both limits are the store's.

Take params with "ttl_seconds" 0 and "server_mode" "  local_direct ". Under the present lines ttl_s is 0, so life becomes 300 seconds, and the mode is trimmed to "local_direct". The relay test then finds config::kModeLocalDirect and leaves Relay empty. Under the new lines the lifetime handed over is 0 seconds, which the store reads as 5 minutes, the mode is trimmed to the same text, and the same relay test leaves Relay empty. The pairing offered is the same.

With "ttl_seconds" 3601 and nothing else, both forms pass 3601 seconds to the store, which refuses more than 1 hour, and ORV_TRY returns that error. Both texts are empty here, so the active server profile is consulted in both forms before the store is called. An empty "perms" list and an absent one still lead to auth::AllPermissions(), because I keep the test on the list after value_or.

The order of the checks needs care, because a request with several wrong types reports just the first one found. Today perms is read first, then ttl_seconds, then server_mode, then hub_url, and all four are read before any endpoint work. I keep that order in ReadPairCreateParams, and Create calls it before it touches the layout. A request with a bad hub_url therefore still fails without the server profile being read.

One tempting simplification is wrong. The relay condition tests both DirectOnly and the mode, and it looks as if DirectOnly could be set from the mode once, leaving a single test. The flag is part of the endpoint handed to the store, however, and the store has a default LAN endpoint for direct-only offers that name none. Setting the flag for a mode given as a parameter could therefore change what an offer contains. I keep both tests together with the comment that explains them.

The mode and hub in the answer must still be copied out of ep before std::move(ep) hands it to the store, so that part of Create stays as it is. They have to come from ep and not from the parsed params, since a request that names neither may have them filled in from the profile. Returning asked.server_mode would give an empty text in that case. The two new parameters of type std::string_view are a good reason to include <string_view> directly. Everything I add sits beside the handlers and is used only by them, so the method table and its callers keep working with the same Create.

Tests should pin down the results and not the split. Useful cases are a mode made of blanks with no hub, which must behave as if no mode were given, and a mode of "local_direct" with blanks around it, which must give no relay. For the lifetime, absent, 0 and -1 should all give an offer that expires after 5 minutes, 3600 should be accepted and 3601 refused with the store's error. A request with wrong types for both perms and hub_url should name perms. The existing tests of pair.create should pass unchanged, and the zero and negative lifetimes deserve the most attention, since those values now reach the store directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,31 +61,50 @@
   return orvproto::Value(PairOk{});
 }
 
-base::Result<orvproto::Value> Create(Runtime& rt, const MethodCall& c) {
-  auth::Store& store = *rt.Auth();
-  ORV_TRY(p, base::ParseParamsObject(c.params));
+// What a pair.create request asks for, with the default permissions filled in.
+struct PairCreateParams {
+  std::vector<std::string> perms;
+  std::chrono::seconds life{};
+  std::string server_mode;  // empty when not given
+  std::string hub_url;      // empty when not given
+};
+
+// A text member without the blanks around it. A value of blanks counts as not given: like an
+// absent one it reads as empty.
+base::Result<std::string> GetTrimmed(const boost::json::object& o, std::string_view key) {
+  ORV_TRY(text, base::GetString(o, key));
+  return std::string(base::TrimSpace(text.value_or("")));
+}
+
+base::Result<PairCreateParams> ReadPairCreateParams(std::string_view params) {
+  ORV_TRY(p, base::ParseParamsObject(params));
   ORV_TRY(perms, base::GetStringList(p, "perms"));
   ORV_TRY(ttl, base::GetInt(p, "ttl_seconds"));
-  ORV_TRY(mode_param, base::GetString(p, "server_mode"));
-  ORV_TRY(hub_param, base::GetString(p, "hub_url"));
+  ORV_TRY(mode, GetTrimmed(p, "server_mode"));
+  ORV_TRY(hub, GetTrimmed(p, "hub_url"));
 
-  // 1-3. Permissions (all seven by default), time to live, mode and hub.
-  std::vector<std::string> wanted = perms.value_or(std::vector<std::string>{});
+  PairCreateParams out;
+  out.perms = perms.value_or(std::vector<std::string>{});
   // An absent list and an empty one count the same: both ask for every permission.
-  if (wanted.empty()) wanted = auth::AllPermissions();
-  const int64_t ttl_s = ttl.value_or(0);
-  // Zero, negative and absent values give the default. The upper limit is the store's to enforce:
-  // 3601 comes back as its error.
-  const std::chrono::seconds life = ttl_s > 0 ? std::chrono::seconds(ttl_s) : auth::kDefaultPairingTTL;
+  if (out.perms.empty()) out.perms = auth::AllPermissions();
+  // Passed on as given, an absent value as zero. Both limits are the store's: zero and below give
+  // its default, 3601 comes back as its error.
+  out.life = std::chrono::seconds(ttl.value_or(0));
+  out.server_mode = std::move(mode);
+  out.hub_url = std::move(hub);
+  return out;
+}
+
+// What the new pairing advertises: the request's mode and hub merged with the active server
+// profile and the node's config.
+auth::PairingEndpoint PairEndpointFor(const config::Layout& layout, const PairCreateParams& asked) {
   auth::PairingEndpoint ep;
-  // Trimmed before the emptiness test below, so a value of blanks counts as not given.
-  ep.ServerMode = std::string(base::TrimSpace(mode_param.value_or("")));
-  ep.HubURL = std::string(base::TrimSpace(hub_param.value_or("")));
-  // 4. The LAN endpoint from the listen address.
-  const config::Layout& layout = rt.Layout();
+  ep.ServerMode = asked.server_mode;
+  ep.HubURL = asked.hub_url;
+  // The LAN endpoint comes from the listen address.
   const config::File& cfg = layout.Config;
   ep.LAN = config::HTTPEndpoint(cfg.ListenAddr);
-  // 5. Without either parameter the active server profile decides.
+  // Without either parameter the active server profile decides.
   if (ep.ServerMode.empty() && ep.HubURL.empty()) {
     // A profile that can't be read is no error: mode and hub stay empty and the pairing is still
     // made.
@@ -94,18 +114,23 @@
       ep.DirectOnly = prof->DirectOnly || prof->Mode == config::kModeLocalDirect;
     }
   }
-  // 6. The relay endpoint.
+  // A relay is offered unless the pairing is for direct connections only.
   if (!ep.DirectOnly && ep.ServerMode != config::kModeLocalDirect) {
     // The mode is tested beside the flag because a mode given as a parameter leaves DirectOnly
     // unset.
     ep.Relay = config::HTTPEndpoint(cfg.RelayURL);
   }
-  // 7-8.
+  return ep;
+}
+
+base::Result<orvproto::Value> Create(Runtime& rt, const MethodCall& c) {
+  ORV_TRY(asked, ReadPairCreateParams(c.params));
+  auth::PairingEndpoint ep = PairEndpointFor(rt.Layout(), asked);
   PairCreated out;
   // Copied before the store call, which moves ep away.
   out.server_mode = ep.ServerMode;
   out.hub_url = ep.HubURL;
-  ORV_TRY(uri, store.CreatePairingWithEndpoint(wanted, life, std::move(ep)));
+  ORV_TRY(uri, rt.Auth()->CreatePairingWithEndpoint(asked.perms, asked.life, std::move(ep)));
   out.url = std::move(uri);
   return orvproto::Value(std::move(out));
 }
